In the endpoint benchmark, a trickling client whose connection cannot yet take its request line skips it and goes on with header lines, so the endpoint sees a malformed request instead of a slow one. Each trickled line should arrive whole and in order, so that the slow-client load is what it claims to be.

When a line is due, HoldConnections picks the request line or a header line from h.started, calls send with MSG_DONTWAIT and ignores the result. It then sets h.started to true and moves h.next 500 ms ahead, whatever send returned. The comment on started says that the request line is sent, but the code only knows that a send was tried. ConnectTo(port, false) probably returns before the handshake is complete, and a new or reopened connection has its first line due at once, so the first send can easily meet a socket that is not connected yet.

Take a connection still in its handshake. Today send returns -1 with EAGAIN, started becomes true, and half a second later the first bytes on the wire are "X-Slow: 1\r\n". A server is likely to reject that at once, so the client is no longer a slow sender of headers, and the figures measured under this load mean less than they say. With the result respected, the 23 bytes of "GET /metrics HTTP/1.1\r\n" stay pending, the next pass offers them again, and started and next change only once they have all gone out.

I keep the pending text in Held instead of only testing whether send succeeded, because a stream socket may accept part of a buffer. If it took 10 of those 23 bytes, resending the whole line would corrupt the request, while keeping the remaining 13 continues it correctly. Making the connect blocking would also avoid the early send, but it would make the clients wait for one another. Waiting for POLLOUT would add a third condition to the poll, although its 20 ms timeout already brings a prompt retry.

A connection that has failed needs no extra handling: its send takes nothing, and the poll branch replaces the whole Held, which also clears the pending text. Silent clients do not enter this branch, since it requires trickle. The 500 ms pause now counts from the moment a line is fully handed over. A check would be a listener that accepts late and confirms that each connection's first bytes are the request line.

@@ -168,6 +168,7 @@
         int fd;
         Clock::time_point next;
         bool started = false; // the request line is sent
+        std::string unsent{}; // the rest of the due line that the socket has not taken yet
     };
     std::vector<Held> held;
     for (int i = 0; i < count; ++i)
@@ -190,10 +191,17 @@
                 h = {ConnectTo(port, false), Clock::now()};
             } else if (trickle && Clock::now() >= h.next) {
                 // No blank line is ever sent, so the request's headers never end.
-                const std::string line = h.started ? "X-Slow: 1\r\n" : "GET /metrics HTTP/1.1\r\n";
-                send(h.fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                h.started = true;
-                h.next = Clock::now() + 500ms;
+                if (h.unsent.empty())
+                    h.unsent = h.started ? "X-Slow: 1\r\n" : "GET /metrics HTTP/1.1\r\n";
+                const ssize_t n =
+                    send(h.fd, h.unsent.data(), h.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) h.unsent.erase(0, static_cast<std::size_t>(n));
+                // A socket that is still connecting takes nothing. What is left stays due and is
+                // offered again on the next pass, so no line is skipped or cut.
+                if (h.unsent.empty()) {
+                    h.started = true;
+                    h.next = Clock::now() + 500ms;
+                }
             }
         }
     }
